The comma-locale test for preset text exercises only StepEnvelope, and checks only its frequency. A MultiPointEnvelope is never written or read there, and the step levels are not compared, so a locale slip in either would go unnoticed and could spoil presets exchanged between users.

Under a decimal comma, both envelopes should write the same text as under the C locale and read their numbers back unchanged. The C locale must return even when the test stops early. The ordinary step round trip should compare each level too, including the middle one.

The promise behind these tests is that numbers in the preset form are C-locale text whatever locale the user runs, so that files stay exchangeable. The present locale test holds that promise to a very small sample. It writes a two-step StepEnvelope, looks for frequency="0.750000" in the text, reads the text back and compares the frequency with 0.75.

Two things escape it. MultiPointEnvelope does not take part, although each of its points carries a duration, a level and a curve, which makes it the form with the most decimal numbers. The step levels do take part, since the envelope sets one and writes it, but no check looks at them on either side of the trip.

The level that is set is also a poor choice. It is 0.5, which is the value a step gets when its element has no level. If the reader failed on the level text and left that fallback in place, the result would still be 0.5, and comparing it would prove little. I therefore set 0.25 instead, so a level that falls back to 0.5 differs from the one written.

For the writing side I prefer comparing whole texts to searching for more fragments. The test can write both envelopes while the C locale is still in force, keep the two strings, switch to the comma locale and write again. With a point duration of 0.125, a correct writer gives 0.125000 both times. A writer that followed the locale would give 0,125000 the second time, and the comparison would show the two texts side by side. The present lines never write a point under the comma locale, so they could not notice this. The existing search for the frequency text stays as it is, because it states the expected spelling literally instead of relative to another run.

For the reading side I want the same comparison that the ordinary MultiPointEnvelope round trip already makes: point count, the three values of each point, sustain index, loop bounds and flags. Copying that block would leave two lists to keep in step, so I move it into expectSamePoints, which both tests call with the envelope read and the one written. No check is lost in the move. ASSERT_EQ on the count still comes first, so the loop does not run past the points of a shorter envelope.

The edited envelope is shared for the same reason. editPoints performs the insert, the three value changes, the sync setting and the update that the round trip does now, in the same order. The values 0.125, 0.75 and 0.25 are binary fractions that six decimals hold exactly, so EXPECT_EQ remains right in the comma locale as well. A reader that stopped at the decimal point would return 0 for the duration against the 0.125 written, and the helper would report the index of that point.

StepEnvelope gets a smaller helper, expectSameSteps, for the step count, each level and the frequency. It takes non-const references because getLevel is not a const member. getLevel also answers null outside the step range, so the count is asserted before any level is dereferenced. The ordinary step round trip calls it too. Today that test compares levels 0 and 2 of three steps and skips the middle one. With the helper, a middle level read as 0 against the 0.5 written fails. The literal checks beside it stay, because they pin concrete numbers.

I leave the flags out of expectSameSteps on purpose. The locale test builds its envelope with flags 0, and how an empty set of flags is spelled and read is a separate question from decimal separators. The ordinary round trip goes on comparing flags and denominator on its own lines, so nothing is weakened there.

Restoring the locale needs attention once the test can stop early. At present the call to std::setlocale is the last statement, which is enough while the checks after the switch only record failures. I want ASSERT_TRUE on the feed of the point elements, and a failure there returns from the test at once. A comma locale left in force would then reach later tests in the same process and cause failures that have nothing to do with them. A small object whose destructor sets LC_NUMERIC to "C" covers both the normal end and the early one.

That object has to be declared before the comma locale is requested, so that it also covers a test that ends inside VARNIX_REQUIRE_COMMA_LOCALE. In that case the destructor sets the C locale when it is probably already in force, which does no harm. The reference texts must likewise be taken before the switch. Taken afterwards, they would compare the comma locale with itself, and a writer that followed the locale would pass.

I considered a separate locale test for MultiPointEnvelope. The request for the comma locale builds one with localedef in a temporary folder, so a second test would repeat that work for the same condition. One test with both envelopes keeps a single switch and a single restore, and the failing expression still tells which envelope is at fault.

What the result should pin down is therefore this: for both forms, the text under a decimal comma equals the text under the C locale, and reading that text under the comma gives back the numbers that were written. Only test code changes, and the expectations rest on behaviour that VstPresetItem already documents, so I expect them to hold with the program as it stands. The comment that summarises the cases mentions a single round trip under a comma locale, so it has to speak of both envelopes.

@@ -12,11 +12,52 @@
 
 using namespace preset_text;
 
+namespace {
+
+// Puts the numeric locale back when a test ends, also when a failed ASSERT ends it early. The
+// locale belongs to the whole process, so a comma left in force would reach the tests that run
+// after this one.
+struct NumericLocaleReset {
+  ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// Inserts a point and gives it values of its own, so that a round trip differs from the default.
+void editPoints(MultiPointEnvelope& e) {
+  e.insertPoint(1);
+  e.setDuration(1, 0.125);
+  e.setLevel(1, 0.75);
+  e.setCurve(1, 0.25);
+  e.setSync(true);
+  e.update();
+}
+
+void expectSamePoints(const MultiPointEnvelope& read, const MultiPointEnvelope& written) {
+  ASSERT_EQ(read.getCount(), written.getCount());
+  for (int i = 0; i < written.getCount(); ++i) {
+    EXPECT_EQ(read.getPoint(i).duration, written.getPoint(i).duration) << i;
+    EXPECT_EQ(read.getPoint(i).level, written.getPoint(i).level) << i;
+    EXPECT_EQ(read.getPoint(i).curve, written.getPoint(i).curve) << i;
+  }
+  EXPECT_EQ(read.getSustainIndex(), written.getSustainIndex());
+  EXPECT_EQ(read.getLoopStart(), written.getLoopStart());
+  EXPECT_EQ(read.getLoopEnd(), written.getLoopEnd());
+  EXPECT_EQ(read.getFlags(), written.getFlags());
+}
+
+// Compares the steps and the frequency; the references are not const because getLevel is not.
+void expectSameSteps(StepEnvelope& read, StepEnvelope& written) {
+  ASSERT_EQ(read.getStepCount(), written.getStepCount());
+  for (int i = 0; i < written.getStepCount(); ++i) EXPECT_EQ(*read.getLevel(i), *written.getLevel(i)) << i;
+  EXPECT_EQ(read.getFrequency(), written.getFrequency());
+}
+
+}  // namespace
+
 // Checks how envelopes are turned into preset elements and read back. An envelope writes its
 // elements through a text writer; the text is compared literally or parsed and fed to a fresh
 // envelope, whose getters must then match. Further cases feed hand-written elements with values
-// out of range, attributes left out or too many steps, and repeat a round trip under a comma
-// locale.
+// out of range, attributes left out or too many steps, and repeat a round trip of both envelopes
+// under a comma locale.
 TEST(PresetXml, MultiPointEnvelopeWritesItsElements) {
   MultiPointEnvelope e;
   e.setLoop(true);
@@ -35,27 +76,13 @@
 // compared with EXPECT_EQ.
 TEST(PresetXml, MultiPointEnvelopeRoundTripsAndClamps) {
   MultiPointEnvelope e;
-  e.insertPoint(1);
-  e.setDuration(1, 0.125);
-  e.setLevel(1, 0.75);
-  e.setCurve(1, 0.25);
-  e.setSync(true);
-  e.update();
+  editPoints(e);
   TextWriter writer;
   e.writeElements(writer.writer);
   MultiPointEnvelope r;
   ASSERT_TRUE(feed(r, parse(writer.getText())));
   r.update();
-  ASSERT_EQ(r.getCount(), e.getCount());
-  for (int i = 0; i < e.getCount(); ++i) {
-    EXPECT_EQ(r.getPoint(i).duration, e.getPoint(i).duration) << i;
-    EXPECT_EQ(r.getPoint(i).level, e.getPoint(i).level) << i;
-    EXPECT_EQ(r.getPoint(i).curve, e.getPoint(i).curve) << i;
-  }
-  EXPECT_EQ(r.getSustainIndex(), e.getSustainIndex());
-  EXPECT_EQ(r.getLoopStart(), e.getLoopStart());
-  EXPECT_EQ(r.getLoopEnd(), e.getLoopEnd());
-  EXPECT_EQ(r.getFlags(), e.getFlags());
+  expectSamePoints(r, e);
 
   MultiPointEnvelope c;
   // Values outside the range are limited, not refused: duration 7 becomes 1, level -2 becomes 0
@@ -89,6 +116,7 @@
   EXPECT_EQ(r.getStepCount(), 3);
   EXPECT_EQ(*r.getLevel(0), 0.25);
   EXPECT_EQ(*r.getLevel(2), 1.0);
+  expectSameSteps(r, e);
   EXPECT_EQ(r.getFlags(), e.getFlags());
   EXPECT_EQ(r.getDenominator(), 8);
   EXPECT_EQ(r.getFrequency(), 0.5);
@@ -104,11 +132,19 @@
 }
 
 TEST(PresetXml, NumbersIgnoreTheUserLocale) {
+  MultiPointEnvelope points;
+  editPoints(points);
+  StepEnvelope e(2, 0);
+  *e.getLevel(0) = 0.25;  // not 0.5, which a step gets when its level is missing
+  e.setFrequency(0.75);
+  // Written before the switch, as the texts to compare with.
+  const std::string plainPoints = textOf(points);
+  const std::string plainSteps = textOf(e);
   // A locale with a decimal comma must not change the text or its reading.
+  NumericLocaleReset reset;
   VARNIX_REQUIRE_COMMA_LOCALE();
-  StepEnvelope e(2, 0);
-  *e.getLevel(0) = 0.5;
-  e.setFrequency(0.75);
+  EXPECT_EQ(textOf(points), plainPoints);
+  EXPECT_EQ(textOf(e), plainSteps);
   TextWriter writer;
   e.writeElements(writer.writer);
   EXPECT_NE(writer.getText().find("frequency=\"0.750000\""), std::string::npos);
@@ -116,7 +152,9 @@
   feed(r, parse(writer.getText()));
   // A reader that followed the locale would stop at the point and give 0 instead of 0.75.
   EXPECT_EQ(r.getFrequency(), 0.75);
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_NUMERIC, "C");
+  expectSameSteps(r, e);
+  MultiPointEnvelope readPoints;
+  ASSERT_TRUE(feed(readPoints, parse(textOf(points))));
+  readPoints.update();
+  expectSamePoints(readPoints, points);
 }
